The tests for the information windows leave two gaps. The updates and maker notices are closed with their "Close" button and with Escape, but not through the window frame, although the About window is tested that way. Nothing checks that leaving one window leaves the other two alone when all three are open. Please cover both: a notice closed from its frame is only hidden and comes back as the same window, and leaving About or a notice by its button, Escape or the frame keeps the others open. The existing checks must stay.

The About test already treats leaving a window as a set of cases. Its data rows are "OK button", "Enter on the default button", "Escape" and "window close", numbered 0 to 3, and the body turns the number into a click, a `close()` or a key press. The notices test has no such set. It clicks `CancelButton`, checks that the window is hidden but alive, reopens it, presses Escape, checks the same again and reopens it once more.

So a notice is never closed through its frame. That path matters because it is where "hide" and "unload" are easiest to confuse. If someone gave the shared dialog frame a delete-on-close behaviour to suit the About window, the notices would probably be destroyed as well. The frame is the most natural way for a user to run into that, so it deserves its own check.

The second gap is about neighbours. The three windows are modeless and belong to the same owner, so a user can have all of them open and dismiss just one. The test that opens all three is concerned with what happens when `info_` is destroyed. A mistake that hid or deleted a sibling when one window is left would pass the present checks on a single window.

Both gaps need the same step: leave this window in that way. I could copy the `if` chain from the About test into two more places, but the bare numbers 0 to 3 already need a comment to be readable, and three copies would drift apart. I prefer a small enumeration, `WayOut`, and one helper, `leave`, in the anonymous namespace beside `flushDeletes`. The closing button has a different name in each kind of window, `cmdOK` in About and `CancelButton` in the notices, so the helper takes that name as an argument.

The About test then keeps its four rows with their names, and each row carries a `WayOut` value instead of a number. Take the row "window close". Today `way` is 3 and the body calls `first->close()`. With the helper, `way` is `WayOut::Frame` and `leave` calls `window->close()` on the same window. The row "Enter on the default button" still sends `Qt::Key_Return`, and "Escape" still sends `Qt::Key_Escape`. The check afterwards, that the `QPointer` is null and `aboutWindow()` returns null, is not touched.

An enumeration as a data column needs the meta-type system to accept it. The tests already compare values of different integer types with `QCOMPARE`, which points to a recent Qt 6, and there a fetched enumeration needs no separate declaration. I would still confirm this on the oldest Qt version the build supports. Should it fail there, a column of plain integers would do, at the price of casts.

In the notices test I replace the two written-out rounds with a loop over the button, Escape and the frame. Each round leaves the notice, flushes the deferred deletes, requires the `QPointer` to be alive and the window hidden, then reopens it and requires the same pointer and a visible window. This keeps what the two rounds check now, and adds the visibility check after the reopening that follows Escape. A loop suits this better than more data rows, because one and the same window has to survive the three ways in succession.

I leave Enter out of that loop on purpose. In the About window Enter has a clear meaning, since the row itself speaks of the default button. For a notice the lines at hand state no such expectation: its OK button is hidden and does nothing, and whether "Close" is the default button would still have to be checked. A test should not fix behaviour that nobody has stated.

The neighbour test opens all three windows and leaves one of them. Its rows combine the three windows with the button, Escape and the frame, which makes nine cases. I hold the windows in an array of `QPointer<QWidget>`, because About is really destroyed once the deletes are flushed and a raw pointer would dangle. The windows that were not left must still exist and be visible, so a sibling that is deleted and a sibling that is merely hidden both fail.

Two rows show what this pins down. For "about by the frame", `left` is 0, so after the flush `windows[0]` is null, the updates and maker windows are visible, and the owner has 2 `InfoDialog` children. For "maker by Escape", `left` is 2, so `windows[2]` is still set but not visible, the other two are visible, and the owner keeps 3 children. The present lines do not exercise either combination, because no window is left while its siblings are open.

The order of the steps matters in one respect. Unloading About is deferred, so the null check and the child count are only meaningful after `flushDeletes()`. The same flush gives the notices' check its force: without it, a notice wrongly scheduled for deletion would still look alive. The key press goes directly to the window passed to `QTest::keyClick`, so it should not matter that the maker notice is opened last and may be the active window when Escape is meant for another one.

I also require that no message box appears in the neighbour test, as the notices test does for its own steps. The comment above the notices test names only "Close" and Escape as ways to hide, so it has to mention the frame too. I expect no change in the windows themselves. `InfoWindows` is documented as making the notices once and then only hiding and showing them, and as making About anew after each unload, and the new cases hold it to exactly that.

@@ -19,6 +19,20 @@
 // before the QPointer checks that follow.
 void flushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The ways a user leaves a window: its closing button, Enter on the default button, Escape and
+// the close button of the frame.
+enum class WayOut { Button, Enter, Escape, Frame };
+
+// Leaves the window in the given way; `button` is the object name of its closing button.
+void leave(QWidget* window, WayOut way, const QString& button) {
+    if (way == WayOut::Button)
+        window->findChild<QPushButton*>(button)->click();
+    else if (way == WayOut::Frame)
+        window->close();
+    else
+        QTest::keyClick(window, way == WayOut::Enter ? Qt::Key_Return : Qt::Key_Escape);
 }
 
 // A fixed-size, modeless dialog of the owner without minimize and maximize buttons.
@@ -83,14 +97,14 @@
 
     // Every way out unloads the window; the next opening loads it anew.
     void aboutUnloadsAndReloads_data() {
-        QTest::addColumn<int>("way");
-        QTest::newRow("OK button") << 0;
-        QTest::newRow("Enter on the default button") << 1;
-        QTest::newRow("Escape") << 2;
-        QTest::newRow("window close") << 3;
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("OK button") << WayOut::Button;
+        QTest::newRow("Enter on the default button") << WayOut::Enter;
+        QTest::newRow("Escape") << WayOut::Escape;
+        QTest::newRow("window close") << WayOut::Frame;
     }
     void aboutUnloadsAndReloads() {
-        QFETCH(int, way);
+        QFETCH(WayOut, way);
         info_->mnuAbout_Runnelex_Click();
         QPointer<frmAboutRunnelex> first = info_->aboutWindow();
         // Stale texts make the second window's golden check prove that a new window was loaded
@@ -98,14 +112,7 @@
         for (const char* name : {"lblTitle", "lblVersion"})
             first->findChild<QLabel*>(name)->setText("stale");
         first->setWindowTitle("stale");
-        // way 0 clicks OK, 1 presses Return on the default button, 2 presses Escape, 3 closes the
-        // frame.
-        if (way == 0)
-            first->findChild<QPushButton*>("cmdOK")->click();
-        else if (way == 3)
-            first->close();
-        else
-            QTest::keyClick(first, way == 1 ? Qt::Key_Return : Qt::Key_Escape);
+        leave(first, way, "cmdOK");
         // Deletion is deferred, so the QPointer reads null only after the posted deletes are
         // delivered.
         flushDeletes();
@@ -117,8 +124,8 @@
         QVERIFY(matchesGoldenFile(controlsText(second), RUNNELEX_TESTS_DIR "/info/about.controls"));
     }
 
-    // Single instances (updates.controls, maker.controls): "Close" (or Escape) hides, the
-    // hidden OK button does nothing.
+    // Single instances (updates.controls, maker.controls): "Close", Escape and closing the frame
+    // hide, the hidden OK button does nothing.
     void noticesAreSingleAndCloseHides_data() {
         QTest::addColumn<bool>("maker");
         QTest::newRow("updates") << false;
@@ -147,18 +154,16 @@
         // The hidden OK button is clicked directly; the notice must stay visible.
         first->findChild<QPushButton*>("OKButton")->click();
         QVERIFY(first->isVisible());
-        first->findChild<QPushButton*>("CancelButton")->click();
-        flushDeletes();
-        // Cancel only hides the notice: after the deletes are flushed, the QPointer still holds
-        // the window.
-        QVERIFY(first && !first->isVisible());
-        // Reopening shows the same hidden window again instead of creating a new one.
-        QCOMPARE(open(), first.data());
-        QVERIFY(first->isVisible());
-        QTest::keyClick(first, Qt::Key_Escape);
-        flushDeletes();
-        QVERIFY(first && !first->isVisible());
-        QCOMPARE(open(), first.data());
+        for (const WayOut way : {WayOut::Button, WayOut::Escape, WayOut::Frame}) {
+            leave(first, way, "CancelButton");
+            flushDeletes();
+            // The notice is only hidden: after the deletes are flushed, the QPointer still holds
+            // the window.
+            QVERIFY(first && !first->isVisible());
+            // Reopening shows the same hidden window again instead of creating a new one.
+            QCOMPARE(open(), first.data());
+            QVERIFY(first->isVisible());
+        }
         // No step of opening, hiding or reopening may raise a message box.
         QVERIFY(boxes_.prompts.isEmpty());
     }
@@ -173,6 +178,37 @@
         QVERIFY(!info_->aboutWindow());
     }
 
+    // With all three windows open, leaving one keeps the other two open.
+    void leavingOneKeepsTheOthers_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<WayOut>("way");
+        const char* const names[] = {"about", "updates", "maker"};
+        for (int left = 0; left < 3; ++left) {
+            QTest::addRow("%s by its button", names[left]) << left << WayOut::Button;
+            QTest::addRow("%s by Escape", names[left]) << left << WayOut::Escape;
+            QTest::addRow("%s by the frame", names[left]) << left << WayOut::Frame;
+        }
+    }
+    void leavingOneKeepsTheOthers() {
+        QFETCH(int, left);
+        QFETCH(WayOut, way);
+        info_->mnuAbout_Runnelex_Click();
+        info_->mnuRunnelex_Updates_Click();
+        info_->mnuKelvara_Click();
+        const QPointer<QWidget> windows[] = {info_->aboutWindow(), info_->updatesWindow(),
+                                             info_->makerWindow()};
+        const bool about = left == 0;
+        leave(windows[left], way, about ? "cmdOK" : "CancelButton");
+        flushDeletes();
+        // The About window is unloaded, a notice is only hidden.
+        QCOMPARE(windows[left].isNull(), about);
+        QVERIFY(about || !windows[left]->isVisible());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(i == left || (windows[i] && windows[i]->isVisible()));
+        QCOMPARE(owner_->findChildren<InfoDialog*>().size(), about ? 2 : 3);
+        QVERIFY(boxes_.prompts.isEmpty());
+    }
+
     void windowsGoWithTheirMenu() {
         info_->mnuAbout_Runnelex_Click();
         info_->mnuRunnelex_Updates_Click();
